The scale tests do not follow the list of scales that the program offers. The written form is pinned for 2, 1.5 and 1.25 alone, and nothing checks that each offered scale is chosen as soon as a window fits at that scale. A step that the choice skips, or one that cannot be asked for in its written form, could go unnoticed.

Please cover every offered scale: it is chosen at the exact fit and not one pixel below, its text is the expected one, and that text is accepted on the command line and from the environment.

The header offers nine scales in `Steps`: every quarter from 1 to 2, then every half up to 4. The present checks work from values written out by hand instead. In the `Format` test these are 2, 1.5 and 1.25, so the text of the other six steps is not pinned there. The table for `Choose` compares results for `Menu` and `Frame` against screen sizes written in each case, and a step is exercised there only if somebody picked a screen that lands on it.

What I want is a check that is driven by `Steps` itself. If a step is added to that list later, the choice and the round trip through text are then tested for it without anyone having to find a suitable screen size. A table with one more screen per missing step would close the gap today, but it would fall behind the list again at the next change.

`Menu` is a poor window for such a loop. Its width of 931 pixels becomes 1163.75 at scale 1.25 and 1629.25 at 1.75, so the exact fitting width would depend on how `Choose` treats a fraction of a pixel. I do not want to repeat that rounding in a test. A window of 400 by 300 has whole sides at every quarter, and these products are exact in a double, so the conversion to `int` loses nothing. I keep the existing `Frame`, because the header says that the frame does not grow with the scale, and adding it after the multiplication checks that as well.

For each step I ask three questions: the exact area must give the step itself, and an area one pixel narrower or one pixel lower must give the step before it. At 1.75 the window is 700 by 525 inside, so the exact area is 708 by 556 and the expected result is 1.75. Both 707 by 556 and 708 by 555 must give 1.5. Shortening one side at a time matters, since a `Choose` that looked at the height alone would pass if both sides shrank together.

The first step needs care, because nothing comes before it. The header says that `Choose` returns 1 when even scale 1 does not fit, so I start the remembered step at `Smallest`. For scale 1 the exact area is 408 by 331, and 407 by 331 is then expected to give 1 again. The loop therefore needs no special branch. It does rely on `Steps` being in ascending order, which the header's list is.

The second loop concerns asking for a scale. `Format` writes the step, `Parse` must read the same number back, and `TakeRequest` must yield it from `--scale N`, from `--scale=N` and from the environment. I compare with `EXPECT_EQ` and no tolerance, because every step is a multiple of a quarter and is held exactly in binary. The helper `Take` returns what is left of the command line, so I also require that the program name alone remains each time.

A round trip does not say what the text looks like: a `Format` that wrote "2.50" could still be read back as 2.5. That is why the literal expectations have to cover the remaining steps too. Today the test says nothing about `Format(1.75)` or `Format(4)`. With the added expectations they must be "1.75" and "4", and the same holds for 1, 2.5, 3 and 3.5. The literals fix the spelling, and the loop shows that this spelling is accepted.

All of this should hold for the program as it stands, since it follows from what the header promises for `Choose`, `Parse`, `TakeRequest` and `Format`. The failure output should name the step, so I stream the step or its text into the comparisons of values. The opening comment sums up what is tested, so it gains a sentence about the offered steps. No existing expectation changes, and no further include is needed, because the loops run over the array directly.

@@ -1,6 +1,7 @@
 /*
  * Table tests for scale: Choose against the menu's size, the spellings Parse accepts and refuses,
- * TakeRequest's precedence and what it leaves in argv, and the text Format gives.
+ * TakeRequest's precedence and what it leaves in argv, and the text Format gives. Every step
+ * offered is also taken through all four.
  */
 #include "shell/scale.h"
 
@@ -14,6 +15,15 @@
 // The menu, the largest window: 931 by 670 pixels inside a frame of 8 by 31.
 constexpr scale::Size Menu{931, 670};
 constexpr scale::Size Frame{8, 31};
+
+// A window whose sides are whole pixels at every quarter, so that rounding plays no part.
+constexpr scale::Size Even{400, 300};
+
+// The smallest available area that holds Even and its frame at `step`.
+constexpr scale::Size Exactly(double step) {
+  return {static_cast<int>(Even.width * step) + Frame.width,
+          static_cast<int>(Even.height * step) + Frame.height};
+}
 
 TEST(ScaleTest, TheLargestScaleAtWhichTheMenuFitsTheScreenIsChosen) {
   struct Case {
@@ -39,6 +49,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(scale::Choose(c.available, Menu, Frame), c.expected)
         << c.available.width << "x" << c.available.height;
+}
+
+TEST(ScaleTest, EveryStepIsChosenFromTheFirstPixelAtWhichItFits) {
+  // One pixel less on either side gives the step before; below the first step it stays at 1.
+  double before = scale::Smallest;
+  for (const double step : scale::Steps) {
+    const scale::Size exact = Exactly(step);
+    EXPECT_EQ(scale::Choose(exact, Even, Frame), step);
+    EXPECT_EQ(scale::Choose({exact.width - 1, exact.height}, Even, Frame), before) << step;
+    EXPECT_EQ(scale::Choose({exact.width, exact.height - 1}, Even, Frame), before) << step;
+    before = step;
+  }
 }
 
 TEST(ScaleTest, AScaleIsANumberFromOneToFour) {
@@ -108,11 +130,35 @@
   }
 }
 
+TEST(ScaleTest, EveryStepCanBeAskedForAsItIsWritten) {
+  const std::vector<std::string> bare{"program"};
+  for (const double step : scale::Steps) {
+    const std::string written = scale::Format(step);
+    EXPECT_EQ(scale::Parse(written), step) << written;
+
+    // The three ways of asking: two arguments, one argument, the environment.
+    scale::Request request;
+    EXPECT_EQ(Take({"program", "--scale", written}, nullptr, request), bare);
+    EXPECT_EQ(request.scale, step) << written;
+    EXPECT_EQ(Take({"program", "--scale=" + written}, nullptr, request), bare);
+    EXPECT_EQ(request.scale, step) << written;
+    EXPECT_EQ(Take(bare, written.c_str(), request), bare);
+    EXPECT_EQ(request.scale, step) << written;
+  }
+}
+
 TEST(ScaleTest, AScaleIsWrittenForQtWithoutTrailingZeros) {
   // to_chars gives the shortest form, so there is no "2.0" or "1.50".
   EXPECT_EQ(scale::Format(2), "2");
   EXPECT_EQ(scale::Format(1.5), "1.5");
   EXPECT_EQ(scale::Format(1.25), "1.25");
+  // The other steps offered.
+  EXPECT_EQ(scale::Format(1), "1");
+  EXPECT_EQ(scale::Format(1.75), "1.75");
+  EXPECT_EQ(scale::Format(2.5), "2.5");
+  EXPECT_EQ(scale::Format(3), "3");
+  EXPECT_EQ(scale::Format(3.5), "3.5");
+  EXPECT_EQ(scale::Format(4), "4");
 }
 
 }  // namespace
